The comparison tests leave gaps around a held partner. Against a partner made by the test, they check only a swap near the start, the type of the count and one missing record. They never compare again after a partner has been given back, and never have a user of level 1 call Compare or InitCompare while a partner is held.

Please cover differences at both ends of the record list, a differing text, an extra record and an empty partner, a second round after release, and those refused calls. Also check that comparing does not write to the partner.

The Partner class in this test is an object the frame can hand out as another DTM: it holds a list of ids and values and answers IParameterAttributes from it. Its three Get methods answer silently, and SetParameterAttribute returns E_NOTIMPL without leaving a trace. A test can therefore see the verdict of Compare, but not whether the partner was asked anything or whether something tried to write to it.

The second limit is in PartnersThatDifferOrCannotBeCompared. The code that builds a partner as an exact copy of the DTM's 911 records sits inline in that one test. Any other test that wants such a partner has to repeat the whole loop, which probably explains why only a few differences are tried there.

The third limit is in TwoDtmsAreComparedThroughTheFrame. It ends once ReleaseCompare has left comparePartnerState at ComparePartner::None, with one lookup and one give-back in the frame's log. Nothing after that point shows that the DTM can take a partner again. If a release left something behind that blocked the next InitCompare, this test would still pass.

I start with the partner. Two counters, reads and writes, are enough. The three Get methods increase reads and SetParameterAttribute increases writes, while their answers stay as they are. I considered recording every index and mask that is asked for, but that would tie the tests to how Compare walks the records. The tests should pin down what a comparison decides and what it leaves alone, not the order of its questions.

Next, the copying loop moves into a helper, CopyOf, which takes the UiDtm and a ComPtr that receives the partner's reference. It returns the ComObject pointer, because the tests need to reach records and the counters, which the interface does not offer. The loop still covers indexes 0 to 910 and still reads attribute 0x80, so the existing test gets the same partner as before.

With the helper in place, the differences fit a small table. Each row has a name and a function that changes a fresh copy. For each row the test first requires Compare to answer VARIANT_TRUE on the untouched copy and only then applies the change and expects VARIANT_FALSE. Without that first check, a partner that never matched would make every row pass for the wrong reason.

Take the row that swaps the last two records. The copy has 911 records, so the swap exchanges indexes 909 and 910. The count is still 911 and each id still has its own value, so only the order of the ids at the end differs. The present test swaps only indexes 3 and 4, so a comparison that stopped after the first few records would go unnoticed there. With the new row it answers VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails.

The count gets the same treatment on its other side. Today the only partner with another count has 910 records, one fewer than the DTM. The new rows add a partner with 912 records and one with none. The first would catch a comparison that only walks the DTM's own 911 records and ignores a surplus. The second would catch one that walks the partner's records and calls an empty list equal.

For the differing value I use record 1 and the text "another tag". TwoDtmsAreComparedThroughTheFrame uses that same id and text between two real DTMs, so the type suits the record. I avoid putting a text into an arbitrary record, because a comparison between a number and a text may behave differently, and that is a separate question.

The second round goes at the end of TwoDtmsAreComparedThroughTheFrame, after the existing counts, so those keep checking the first round alone. Without a partner, Compare and ReleaseCompare should both answer S_OK with VARIANT_FALSE. Then InitCompare for TT-B must take the partner again, and the number of GetDtmForSystemTag calls goes from 1 to 2. That shows the DTM asks the frame anew and does not reuse an old pointer.

That round also covers a change on the DTM's own side. The partner still holds "another tag" in record 1, so the first Compare answers VARIANT_FALSE. After the first DTM is given the same text, Compare must answer VARIANT_TRUE. Both data sets were equal before and have then received the same value, so I expect them to be equal again. This would reveal a comparison that worked on values captured at InitCompare.

The refused calls need a partner that is already held. With userLevel set to 1, both Compare and InitCompare should answer S_FALSE and VARIANT_FALSE. I start the flag at 7, which is neither boolean value, so the check also proves that the service wrote it. The reads counter must not move, and comparePartnerState must still be ComparePartner::Held. Back at level 2, the same partner compares equal and can be given back. I leave ReleaseCompare at level 1 out of this test, since whether a refused release keeps the partner is a separate decision that should be checked on its own.

The writes counter is checked where the existing test has finished its four comparisons with unequal and equal partners, just before ReleaseCompare, and again in each row of the table. The expected number is 0 in both places. A comparison that tried to adjust the partner would today receive E_NOTIMPL, and the attempt might never surface.

The cost is modest. The partner finds a value by walking its list, so one full comparison takes at most 911 times 911 steps, and the table has five rows with one full comparison each plus one that usually ends early. One DTM serves all rows, since each row gives its partner back and removes the tag P from the project before the next one starts. Everything stays inside the tests, so no service of the DTM behaves differently.

@@ -234,16 +234,21 @@
     }
     std::vector<std::pair<ULONG, ScopedVariant>> records;
     VARTYPE countType = VT_UI4;
+    // How often the partner was asked for something, and how often it was told to change.
+    ULONG reads = 0;
+    ULONG writes = 0;
     // countType lets a test have the count answered as another VARTYPE. VariantChangeType converts
     // the size, so only the type changes, never the number.
     HRESULT GetParameterCount(VARIANT* count) override
     {
+        ++reads;
         ScopedVariant value(static_cast<ULONG>(records.size()));
         VariantChangeType(count, value.ptr(), 0, countType);
         return S_OK;
     }
     HRESULT GetParameterIdAt(VARIANT index, VARIANT* id) override
     {
+        ++reads;
         id->vt = VT_UI4;
         // index.ulVal is read whatever the VARIANT's type; at() throws for an index past the
         // records.
@@ -252,6 +257,7 @@
     }
     HRESULT GetParameterAttribute(VARIANT id, VARIANT, VARIANT* value) override
     {
+        ++reads;
         // The attribute argument is ignored: each id has one held value. An unknown id answers
         // E_INVALIDARG.
         for (const auto& [number, held] : records)
@@ -259,8 +265,32 @@
                 return VariantCopy(value, held.ptr());
         return E_INVALIDARG;
     }
-    HRESULT SetParameterAttribute(VARIANT, VARIANT, VARIANT) override { return E_NOTIMPL; }
+    // Refused and counted: a comparison has no business writing to its partner.
+    HRESULT SetParameterAttribute(VARIANT, VARIANT, VARIANT) override
+    {
+        ++writes;
+        return E_NOTIMPL;
+    }
 };
+
+// A partner that starts as a copy of the DTM's own ids and values. held takes the reference; the
+// pointer returned reaches the records and the counters for as long as held keeps it.
+ComObject<Partner>* CopyOf(UiDtm& d, ComPtr<IParameterAttributes>& held)
+{
+    ComObject<Partner>* partner = nullptr;
+    ComObject<Partner>::CreateInstance(&partner);
+    held.Attach(partner);
+    auto own = d.As<IParameterAttributes>();
+    // Indexes 0 to 910 of the DTM's own records, each id with its attribute 0x80 value. So the
+    // partner first matches the DTM exactly.
+    for (ULONG i = 0; i < 911; ++i) {
+        ScopedVariant id, value;
+        own->GetParameterIdAt(ScopedVariant(i), id.Receive());
+        own->GetParameterAttribute(id.Get(), ScopedVariant(static_cast<LONG>(0x80)), value.Receive());
+        partner->records.emplace_back(id.Get().ulVal, std::move(value));
+    }
+    return partner;
+}
 
 TEST_F(Diagnosis, TwoDtmsAreComparedThroughTheFrame)
 {
@@ -294,6 +324,31 @@
     EXPECT_EQ(first.self->M().comparePartnerState, ComparePartner::None);
     EXPECT_EQ(first.log->CallsOf("GetDtmForSystemTag").size(), 1u);  // the second InitCompare asked nobody
     EXPECT_EQ(first.log->CallsOf("ReleaseDtmForSystemTag").size(), 1u);
+
+    // With the partner gone there is nothing to compare and nothing to give back.
+    ASSERT_EQ(diagnosis->Compare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    result = VARIANT_TRUE;
+    ASSERT_EQ(diagnosis->ReleaseCompare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+
+    // A second round with the same tag: the frame is asked again and the partner taken again.
+    ASSERT_EQ(diagnosis->InitCompare(ScopedBstr(u"TT-B"), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(first.self->M().comparePartnerState, ComparePartner::Held);
+    EXPECT_EQ(first.log->CallsOf("GetDtmForSystemTag").size(), 2u);
+    // The partner kept the text it was given, so the two still differ until the first DTM is given
+    // the same text while the partner is held.
+    ASSERT_EQ(diagnosis->Compare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    ASSERT_EQ(first.As<IParameterAccess>()->SetParameterValue(ScopedVariant(static_cast<ULONG>(1)),
+                                                              ScopedVariant(u"another tag")),
+              S_OK);
+    ASSERT_EQ(diagnosis->Compare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    ASSERT_EQ(diagnosis->ReleaseCompare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(first.self->M().comparePartnerState, ComparePartner::None);
 }
 
 // The frame's loop runs while it looks the partner up: an InitCompare made then takes a partner,
@@ -380,19 +435,8 @@
     UiDtm d({}, u"TT-A", project);
     ASSERT_TRUE(d.Configure());
     // The partner starts as a copy of the DTM's own ids and values.
-    ComObject<Partner>* partner = nullptr;
-    ComObject<Partner>::CreateInstance(&partner);
     ComPtr<IParameterAttributes> held;
-    held.Attach(partner);
-    auto own = d.As<IParameterAttributes>();
-    // Indexes 0 to 910 of the DTM's own records, each id with its attribute 0x80 value. So the
-    // partner first matches the DTM exactly.
-    for (ULONG i = 0; i < 911; ++i) {
-        ScopedVariant id, value;
-        own->GetParameterIdAt(ScopedVariant(i), id.Receive());
-        own->GetParameterAttribute(id.Get(), ScopedVariant(static_cast<LONG>(0x80)), value.Receive());
-        partner->records.emplace_back(id.Get().ulVal, std::move(value));
-    }
+    ComObject<Partner>* partner = CopyOf(d, held);
     project->Add(u"P", held.Get());
     auto diagnosis = d.As<IDtmDiagnosis>();
     auto compare = [&] {
@@ -414,6 +458,8 @@
     // 910 records against the DTM's 911: unequal.
     partner->records.pop_back();  // another count
     EXPECT_EQ(compare(), VARIANT_FALSE);
+    // None of the comparisons, equal or unequal, tried to change the partner.
+    EXPECT_EQ(partner->writes, 0u);
     ASSERT_EQ(diagnosis->ReleaseCompare(&result), S_OK);
     // Removed from the project after ReleaseCompare, so the tag P is no longer found by the next
     // lookups.
@@ -435,5 +481,85 @@
     project->Remove(u"S");
 }
 
+// Each row changes one thing in a fresh copy of the DTM's records. The copy is compared before the
+// change too, so the row's change alone makes the two unequal.
+TEST_F(Diagnosis, OneDifferenceMakesThePartnerUnequal)
+{
+    const struct {
+        const char* name;
+        std::function<void(Partner&)> change;
+    } rows[] = {
+        {"the first two records swapped", [](Partner& p) { std::swap(p.records[0], p.records[1]); }},
+        {"the last two records swapped",
+         [](Partner& p) { std::swap(p.records[p.records.size() - 2], p.records[p.records.size() - 1]); }},
+        {"a text of its own in record 1",
+         [](Partner& p) {
+             for (auto& [number, value] : p.records)
+                 if (number == 1)
+                     value = ScopedVariant(u"another tag");
+         }},
+        {"one record more", [](Partner& p) { p.records.emplace_back(0u, ScopedVariant()); }},
+        {"no records", [](Partner& p) { p.records.clear(); }},
+    };
+    auto project = std::make_shared<frame::FrameProject>();
+    UiDtm d({}, u"TT-A", project);
+    ASSERT_TRUE(d.Configure());
+    auto diagnosis = d.As<IDtmDiagnosis>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IParameterAttributes> held;
+        ComObject<Partner>* partner = CopyOf(d, held);
+        project->Add(u"P", held.Get());
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(diagnosis->InitCompare(ScopedBstr(u"P"), &result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        result = 7;
+        EXPECT_EQ(diagnosis->Compare(&result), S_OK);
+        EXPECT_EQ(result, VARIANT_TRUE);
+        row.change(*partner);
+        result = 7;
+        EXPECT_EQ(diagnosis->Compare(&result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
+        EXPECT_EQ(partner->writes, 0u);
+        ASSERT_EQ(diagnosis->ReleaseCompare(&result), S_OK);
+        EXPECT_EQ(result, VARIANT_TRUE);
+        project->Remove(u"P");
+    }
+}
+
+// A held partner opens no way round the user level: the calls are refused, the partner is asked
+// nothing, and it is still there for a user who may compare.
+TEST_F(Diagnosis, ARefusedUserLeavesTheHeldPartnerAlone)
+{
+    auto project = std::make_shared<frame::FrameProject>();
+    UiDtm d({}, u"TT-A", project);
+    ASSERT_TRUE(d.Configure());
+    ComPtr<IParameterAttributes> held;
+    ComObject<Partner>* partner = CopyOf(d, held);
+    project->Add(u"P", held.Get());
+    auto diagnosis = d.As<IDtmDiagnosis>();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(diagnosis->InitCompare(ScopedBstr(u"P"), &result), S_OK);
+    ASSERT_EQ(result, VARIANT_TRUE);
+
+    const ULONG readsBefore = partner->reads;
+    d.self->M().userLevel = 1;
+    result = 7;
+    EXPECT_EQ(diagnosis->Compare(&result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    result = 7;
+    EXPECT_EQ(diagnosis->InitCompare(ScopedBstr(u"P"), &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(partner->reads, readsBefore);
+    EXPECT_EQ(d.self->M().comparePartnerState, ComparePartner::Held);
+
+    d.self->M().userLevel = 2;
+    ASSERT_EQ(diagnosis->Compare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    ASSERT_EQ(diagnosis->ReleaseCompare(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    project->Remove(u"P");
+}
+
 }  // namespace
 }  // namespace k7140::test
